The large-payload test sends one repeated character through a scheme hex file, so text that arrives with its parts in the wrong order would still pass. It also never checks that the file is gone after reading. The point where the sender switches from a literal argument to a file, and the case of two files waiting at once, have no check in that test either. Please cover the longest literal argument, a text just past the limit, a large text with varied content, removal after reading, and two files that are pending together.

The round trip test builds `big` as 200000 copies of `'a'`, writes it with `writeSchemeHexFile`, reads it back through an `"@"` argument and compares the two. That proves the length survives and that no foreign character creeps in. It proves little about order, because every stretch of the payload looks like every other stretch.

Take a fault that swaps two blocks of 4096 characters while writing. Under the present lines the result is still 200000 times `'a'`, so `QCOMPARE(hex, big)` passes. If the payload is a run of eight-digit hexadecimal counters, `00000000`, `00000001` and so on up to `000061a7`, the same swap moves whole counters to the wrong place and the comparison fails. The large case therefore keeps its length of 200000 and gets this content. A short repeating pattern such as the sixteen hex digits would not do, since swapping two blocks whose size is a multiple of sixteen would leave it unchanged.

The length that matters most to the program is not 200000 but `schemeHexArgumentLimit`, which is 32000: texts longer than that go through a file, and the others are passed directly. Nothing in the round trip touches that switch. I want a check on each side of it: a literal argument of exactly the limit in the argument test, next to the short `"beef"` case, and a file just past the limit in the round trip. Both take their length from the constant, so they follow it if it is ever changed.

For the file just past the limit I choose the limit plus 2, which is 32002, rather than plus 1. Strict decoding rejects odd lengths, so 32002 is the first length past the limit that a valid hex text can have. With the counter payload it ends in the first two digits of the four-thousand-and-first counter, so the text also stops in the middle of a counter. The helper that builds the payload has to cut to the exact length for this to work.

The two file lengths run the same steps, so I turn the round trip into a data-driven test with a length column. A second copy of the test body would also work, but each later check would then have to be written twice. The rows are named, so a failure says at once which length broke. Both the argument test and the round trip need the payload, which is why the helper is a free static function above the class.

The round trip also ends too early. After the comparison it does not ask whether the file still exists, although a file written by the sender is supposed to be removed once it is read. If removal failed only for large files, the present lines would not notice. I add a check that `isDisposableSchemeHexFile` accepts the path before reading and that the file is gone afterwards. Both follow from the contract, which promises a file in the temporary folder with the sender's prefix.

One more situation belongs here: two texts written before either is read, as when two senders start close together. `writeSchemeHexFile` promises a new file each time, so the two paths must differ. I read the second file first and then check that the first still exists and still holds its own text. With `0a0b` and `0c0d` as contents, a shared file name would fail on the path comparison, and a cleanup that swept up every file with the prefix would fail on the existence check.

I leave some things out on purpose. I do not test an empty text through a file, because the contract says nothing specific about it and the sender has no reason to use a file for it. I also do not test that the sender picks the right form for a given length, since that choice is probably made by the calling code and not by these helpers. The new checks should hold with the helpers as they stand.

@@ -11,6 +11,17 @@
 
 #include <QtTest>
 
+// Hex text of the given length made of eight-digit counters. No two stretches of it are alike, so
+// a block that is lost, repeated or moved on the way changes the text.
+static QByteArray numberedHex(int length)
+{
+    QByteArray text;
+    for (uint i = 0; text.size() < length; ++i)
+        text += QByteArray::number(i, 16).rightJustified(8, '0');
+    text.truncate(length);
+    return text;
+}
+
 class TestSchemeHexFile : public QObject
 {
     Q_OBJECT
@@ -21,7 +32,9 @@
     void disposable_data();
     void disposable();
     void readArgumentRemovesOnlyOwnFile();
+    void writeRoundTrip_data();
     void writeRoundTrip();
+    void pendingFilesStayApart();
 
 private:
     // Lives as long as the test object, so the redirected temporary folder and any files left in
@@ -141,18 +154,48 @@
     // Without "@" the argument itself is the hex.
     QVERIFY(readSchemeHexArgument("beef", &hex));
     QCOMPARE(hex, QByteArray("beef"));
+    // The longest text that still travels as a literal argument arrives whole as well.
+    const QByteArray longest = numberedHex(schemeHexArgumentLimit);
+    QVERIFY(readSchemeHexArgument(QString::fromLatin1(longest), &hex));
+    QCOMPARE(hex, longest);
+}
+
+void TestSchemeHexFile::writeRoundTrip_data()
+{
+    QTest::addColumn<int>("length");
+    // Valid hex has an even length, so this is the shortest valid text that needs a file.
+    QTest::newRow("just past the limit") << schemeHexArgumentLimit + 2;
+    QTest::newRow("large") << 200000;
 }
 
 void TestSchemeHexFile::writeRoundTrip()
 {
-    // 200000 characters test the write and read path on a large payload, well beyond the short
-    // strings used elsewhere.
-    const QByteArray big(200000, 'a');
-    const QString path = writeSchemeHexFile(big);
+    QFETCH(int, length);
+    const QByteArray text = numberedHex(length);
+    const QString path = writeSchemeHexFile(text);
     QVERIFY(!path.isEmpty());
+    QVERIFY(isDisposableSchemeHexFile(path));
     QByteArray hex;
     QVERIFY(readSchemeHexArgument("@" + path, &hex));
-    QCOMPARE(hex, big);
+    QCOMPARE(hex, text);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSchemeHexFile::pendingFilesStayApart()
+{
+    // Two texts may be written before either is read. Each needs its own file, and reading one
+    // must leave the other in place.
+    const QString first = writeSchemeHexFile("0a0b");
+    const QString second = writeSchemeHexFile("0c0d");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    QByteArray hex;
+    QVERIFY(readSchemeHexArgument("@" + second, &hex));
+    QCOMPARE(hex, QByteArray("0c0d"));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(readSchemeHexArgument("@" + first, &hex));
+    QCOMPARE(hex, QByteArray("0a0b"));
 }
 
 // A QCoreApplication is enough here, because nothing in these tests needs the GUI.
